Pictures with an "_alpha" companion load correctly only when both files have the same dimensions. If the companion is smaller, larger or shaped differently, its mask lands on the wrong texels, and a smaller one leaves the end of the picture with its own alpha. Loading a picture should stretch a companion of another size over the whole picture, smoothly in both directions, so the mask's shape survives. Companions of matching size must give exactly today's pixels, and calling CombineAlphaMask directly must behave as it does now. This lets artists supply masks at a different resolution.

When LoadTexture finds a companion, it passes the decoded picture and the decoded companion straight to CombineAlphaMask. That function takes the smaller of the two rgba sizes, divides it by four to get a texel count, and copies byte 2 of companion texel i into byte 3 of picture texel i. Width and height play no part in it. The index i names the same place in both images only when their widths agree.

The consequences depend on how the sizes differ. If the widths differ, the picture's rows no longer line up with the companion's rows, so the mask comes out sheared or repeated. If the companion has fewer texels, the copy stops early and the rest of the picture keeps the alpha it was decoded with. If the companion has the same width but more rows, the picture gets the top part of the mask instead of the whole of it.

A small example shows the first two effects together. Take a 4 by 4 picture and a 2 by 2 companion whose left column has blue 0 and whose right column has blue 255. The picture has 64 bytes and the companion 16, so the count is 4. Today the first picture row receives 0, 255, 0, 255, and the other three rows are untouched. What should be a left-to-right fade becomes stripes on one row.

A difference in shape is enough to cause this, even when the counts agree. A 4 by 2 picture and a 2 by 4 companion both have 8 texels, so every alpha value is overwritten, but each picture row consumes two companion rows. Comparing texel counts would therefore not detect the problem; the check has to compare width and height separately.

The obvious place for a fix is CombineAlphaMask itself, but I leave its behaviour alone. It is a public function whose declared contract is a row-major copy over the smaller texel count, and a test calls it directly with a companion smaller than the picture. Changing it would alter a documented result. Instead, LoadTexture brings the companion to the picture's size first and then calls the same function, which at that point pairs texels that really correspond.

Another option is to refuse a companion of the wrong size and load the picture without it. That is simpler, but it swaps a scrambled mask for a missing one, and the artist still has to redraw the file. The reverse, scaling the picture to the companion, is worse: it would change imageWidth and imageHeight in the record, and those describe the picture as stored. The picture's size has to win.

For the resampling I work on each axis separately. FitAxis computes, for every target texel, which source texels contribute and with what share, and FitCompanion combines the column shares and the row shares. Treating the axes independently means a companion may be larger in one direction and smaller in the other without a special case. It also means a mask with different proportions is stretched to cover the picture, which is the natural reading of a mask that belongs to the whole picture.

Nearest-neighbour sampling would be shorter, but it gives blocky edges when the mask is enlarged and skips source texels when it is shrunk, so thin lines in a large mask could vanish. Plain interpolation between two neighbours solves only the first of these. I use a tent-shaped weight whose reach is one source texel when enlarging and grows to the size ratio when shrinking. Enlarging then amounts to linear interpolation, and when shrinking every source texel contributes to some target texel.

With the new code, the 4 by 4 example gives 0, 64, 191, 255 on each of the four rows. The centres of the target columns fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The outer two see only one source column after clamping, and the inner two mix the columns in shares of 0.75 and 0.25. The values 63.75 and 191.25 round to 64 and 191.

For shrinking, take a 2 by 1 picture and a 4 by 1 companion with blue values 0, 0, 255, 255. Today the picture receives the first two values, so both texels become fully transparent and the opaque half is lost. With the new code the texels become 36 and 219. The overlapping weights soften a hard edge slightly, which I accept, because the alternative of skipping texels loses detail entirely.

The borders need care. Near an edge the tent extends beyond the source, so FitAxis clamps the range of source texels to the axis and divides the weights by their actual sum. Without that division the mask would fade towards transparent along the border of every enlarged picture. The sum cannot be zero for a non-empty axis, because the nearest source texel is at most half a texel from the centre and the reach is at least one.

Precision matters a little as well. FitCompanion adds up each source row's contribution in its own variable before weighting it into the total, so a strong reduction does not pile a very large number of tiny values onto one float. Since the shares on each axis sum to 1, the result stays within 0 to 255 apart from a tiny rounding error, and adding 0.5 before the conversion rounds to the nearest value without reaching 256. I fill only the blue byte of the fitted image, since that is the only companion byte CombineAlphaMask reads.

Companions of matching size skip the resampling completely. FitAxis would probably reproduce them anyway, because at a ratio of 1 the neighbours get weight 0, but the explicit size check makes it plain that those pixels do not change, and it avoids needless work in what is likely the common case. For other sizes the cost is temporary: one image of the picture's dimensions, plus a short list of weights for each target column and row. That is modest next to decoding two files.

Tests should load a picture through the manager with a companion of another size and look at the pixels that reach the device. The two examples above pin down enlarging and shrinking, and a 4 by 2 picture with a 2 by 4 companion covers equal counts with different shapes. A uniform companion of an odd size should give that same alpha everywhere, which checks the clamping at the borders. A companion of matching size should still be copied byte for byte, and the existing direct check of CombineAlphaMask should stay as it is.

@@ -1,18 +1,84 @@
 #include "engine/texture_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/streams.h"
 #include "platform/graphics_device.h"
 #include "platform/image.h"
 
 namespace {
+
+// The source texels that one target texel is mixed from, along one axis of a picture.
+struct AxisSpan {
+    int first = 0;               // index of the first source texel
+    std::vector<float> weights;  // share of each source texel from first on; they sum to 1
+};
 
 bool ReadStorageFile(const std::string& name, std::vector<uint8_t>* bytes) {
     CStorageStream stream(name.c_str());
     if (!stream.IsOpen()) return false;
     *bytes = stream.ReadAll();
     return true;
+}
+
+// How to bring an axis of sourceSize texels to targetSize texels: one span per target texel.
+// The weights fall off linearly from the target texel's centre. They reach one source texel
+// far when the axis grows (linear interpolation) and as far as the size ratio when it
+// shrinks, so that no source texel is skipped.
+std::vector<AxisSpan> FitAxis(int sourceSize, int targetSize) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(targetSize));
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    const float reach = std::max(scale, 1.0f);
+    for (int target = 0; target < targetSize; ++target) {
+        const float centre = (static_cast<float>(target) + 0.5f) * scale - 0.5f;
+        const int first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(centre + reach)), sourceSize - 1);
+        AxisSpan& span = spans[static_cast<std::size_t>(target)];
+        span.first = first;
+        float sum = 0.0f;
+        for (int source = first; source <= last; ++source) {
+            const float distance = std::fabs(static_cast<float>(source) - centre);
+            const float weight = std::max(1.0f - distance / reach, 0.0f);
+            span.weights.push_back(weight);
+            sum += weight;
+        }
+        // At the borders part of the reach lies outside the source: share out what is left.
+        for (float& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
+
+// The companion stretched to width x height texels. Only the blue channel is filled: it is
+// the mask, and CombineAlphaMask reads nothing else.
+DecodedImage FitCompanion(const DecodedImage& companion, int width, int height) {
+    const std::vector<AxisSpan> columns = FitAxis(companion.width, width);
+    const std::vector<AxisSpan> rows = FitAxis(companion.height, height);
+    const std::size_t sourceStride = static_cast<std::size_t>(companion.width) * 4;
+    DecodedImage fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.rgba.resize(rows.size() * columns.size() * 4);
+    uint8_t* out = fitted.rgba.data();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            float blue = 0.0f;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const uint8_t* texels = companion.rgba.data() +
+                                        (static_cast<std::size_t>(row.first) + y) * sourceStride +
+                                        static_cast<std::size_t>(column.first) * 4;
+                float line = 0.0f;
+                for (std::size_t x = 0; x < column.weights.size(); ++x) {
+                    line += column.weights[x] * static_cast<float>(texels[x * 4 + 2]);
+                }
+                blue += row.weights[y] * line;
+            }
+            out[2] = static_cast<uint8_t>(blue + 0.5f);
+            out += 4;
+        }
+    }
+    return fitted;
 }
 
 CTextureManager* g_override = nullptr;
@@ -74,7 +140,8 @@
         record->imageHeight = record->textureHeight = picture.height;
         return 1;
     }
-    // The "_alpha" companion: the name up to its last point + "_alpha" + an extension.
+    // The "_alpha" companion: the name up to its last point + "_alpha" + an extension. Its
+    // size may differ from the picture's.
     const std::size_t dot = name.rfind('.');
     const std::string base = (dot == std::string::npos ? name : name.substr(0, dot)) + "_alpha";
     DecodedImage companion;
@@ -85,7 +152,13 @@
             break;
         }
     }
-    if (hasCompanion) CombineAlphaMask(&picture, companion);
+    if (hasCompanion) {
+        // The mask covers the whole picture, whatever size it was drawn at.
+        if (companion.width != picture.width || companion.height != picture.height) {
+            companion = FitCompanion(companion, picture.width, picture.height);
+        }
+        CombineAlphaMask(&picture, companion);
+    }
     CGraphicsDevice* device = Device();
     if (!device) return 0;
     CDeviceTexture* texture = device->CreateTexture(picture.width, picture.height,
@@ -128,6 +201,8 @@
     return it == cache_.end() ? 0 : it->second.references;
 }
 
+// Pairs the texels by their index alone, so the mask lines up only when both images have the
+// same width; LoadTexture fits the companion to the picture first.
 void CombineAlphaMask(DecodedImage* picture, const DecodedImage& companion) {
     if (!picture) return;
     const std::size_t texels = std::min(picture->rgba.size(), companion.rgba.size()) / 4;
